In an `xopgbase` group the user can pick a button but cannot take the choice back. Number 0 stands for no choice, yet a click only ever gives the number of a button, so a field filled by mistake stays filled. Picking a button by its number from the keyboard is not possible either.

With the focus on one of the buttons, a digit key should choose the button of that number, and 0, Delete or Backspace should clear the choice. Both should store and check the value as a click does. A digit without an enabled button must leave the choice alone.

The group maps a number to one button, and 0 means that no button is chosen. The constructor connects `idClicked` to a lambda that calls `choose(id)`, and this is where a user's click enters. The ids are given by `++id` starting from 0, so the first button has id 1. No click can therefore ever deliver 0.

That leaves a gap between what the class can store and what the user can do. `choose(0)` is a valid call and the header describes 0 as none, but only code can make that call. Clicking the chosen radio button again does not help, because an exclusive group keeps it checked and reports the same id. A field that held 0 before a stray click cannot be set back to 0 from the group.

The keyboard has a related shortcoming. The numbers stored are the positions of the buttons, so a digit is the obvious key for a choice, yet nothing here listens for digits. Both needs have the same answer: translate a key press into a number and pass it to `choose`. The header comment says that `choose` marks the button, stores its number and runs the check, so a key gets exactly the treatment of a click.

I could clear the choice on a second click of the chosen button instead. That would change what a click does today, and users of radio buttons do not expect it. A fourth button for "none" would change `options()` and the count of buttons, which callers compare with the captions they gave. Keys leave clicks and captions as they are.

Key presses arrive at the focused radio button, not at the group box around it. Overriding `keyPressEvent` in `xopgbase` would need a declaration in the header and would only see what the buttons ignore. An event filter on each button needs neither, and it can live entirely in an anonymous namespace. I make the filter a child of the button it watches, so when `setoptions` deletes a button, its `ChoiceKeys` goes with it and there is nothing to track separately.

The translation itself is a small free function, `keynumber`. `Qt::Key_0` to `Qt::Key_9` give 0 to 9, and Delete and Backspace give 0. A key with Ctrl, Alt or Shift gives nothing, so such combinations keep their present meaning. The keypad needs one allowance, since its keys carry `Qt::KeypadModifier`; that modifier alone is accepted. One key gives one digit, so the tenth and later buttons are still reached with the mouse or the usual navigation.

A digit without a button needs care. `choose` turns a number without a button into 0, so with three buttons `choose(5)` clears the choice. That is reasonable for a call from code, but a mistyped 5 must not wipe the field. The filter therefore asks `takes` first: 0 is always accepted, and any other number needs an existing and enabled button. A key that is not accepted goes on to the button as it does now. I leave `choose` itself alone and only note this division in its comment.

Take three buttons and a field holding 2. Today, pressing Delete on the focused button does nothing in this class, and the second button stays checked. With the filter, `keynumber` gives 0, the stored 2 is not blank, and `choose(0)` unchecks the buttons and stores 0. Pressing 3 instead gives `choose(3)`, while pressing 5 finds no button and the 2 stays.

Clearing a group that is already empty is another case. `choose(0)` would store 0 again, and an interactive change probably marks the control as edited, so a stray Backspace would make an untouched record look changed. I return early when the stored value is blank. I test the value and not `chosen()`, because a field may hold 7 while there are only three buttons: no button is checked, but there is still something to clear. The call has to be written `DataBoundControl::value()`, since `xopg` also has a `value()` and the plain name would be ambiguous.

The focus should follow the choice, as it does when a button is clicked with the mouse. I move it before calling `choose`, so that the check has the last word if it wants to put the focus somewhere else. When the choice is cleared there is no button to move to, and the focus stays where it is. A held key sends auto-repeat events; I swallow those without acting, so the check does not run over and over for one press.

Some behaviour I keep on purpose. A digit for the button already chosen calls `choose` again, just as a click on it does. Whether an empty value is acceptable remains a matter for the check, which probably refuses 0 when `lCanBeEmpty` is false. If a form has its own shortcut on Delete, that shortcut still comes first, because I do not claim the key through `ShortcutOverride`; whether any form does this is still to be checked.

A test should send key presses to a button of a bound group with three options. It should pin that 3 gives `chosen()` 3, that Delete, Backspace and 0 each bring it back to 0 with 0 in the field, and that 5 changes neither. It should also cover a stored 7 cleared by Delete, Backspace on an empty group leaving `lUpdated()` false, a digit for a disabled button, and keys that still work after `setoptions` is called a second time.

@@ -3,19 +3,88 @@
  * click reaches choose, which marks the button, stores its number and runs the check; showvalue
  * takes the way back and only marks. Since ids start at 1, number 0 matches no button and stands
  * for no choice.
+ *
+ * A key pressed on a button reaches choose as well: a digit for the button of that number; 0,
+ * Delete or Backspace for no choice, which a click cannot give.
  */
 #include "framework/binding/xopgbase.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QRadioButton>
+
+#include <optional>
 
 using platform::Value;
 
 namespace framework {
 
+namespace {
+
+// The number a key stands for: a digit its own number, Delete and Backspace 0. Any other key, and
+// a key pressed together with Ctrl, Alt, Shift or the like, stands for none.
+std::optional<int> keynumber(const QKeyEvent& key)
+{
+    // the keys of the keypad carry a modifier of their own
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        return 0;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return key.key() - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Takes the choosing keys of one button. The button owns it, so both go together.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(xopgbase& group, QAbstractButton* button) : QObject(button), group_(group)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> number = keynumber(*key);
+        if (!number || !takes(*number))
+            return QObject::eventFilter(watched, event);
+        // a key held down chooses once
+        if (!key->isAutoRepeat())
+            press(*number);
+        return true;
+    }
+
+private:
+    bool takes(int number) const
+    {
+        const QAbstractButton* b = group_.buttons()->button(number);
+        return number == 0 || (b && b->isEnabled());
+    }
+    void press(int number)
+    {
+        // With nothing stored there is nothing to clear. A number beyond the buttons shows no
+        // choice but is stored, so the value is asked and not chosen().
+        if (number == 0 && group_.DataBoundControl::value().isBlank())
+            return;
+        // The focus goes first, as with a click: the check may move it on.
+        if (QAbstractButton* b = group_.buttons()->button(number))
+            b->setFocus(Qt::OtherFocusReason);
+        group_.choose(number);
+    }
+
+    xopgbase& group_;
+};
+
+} // namespace
+
 xopgbase::xopgbase(QWidget* parent) : xopgstd(parent)
 {
     setoptions({});
+    // Clicks only; the keys are taken by the ChoiceKeys of each button.
     connect(buttons(), &QButtonGroup::idClicked, this, [this](int id) {
         if (!showing_)
             choose(id);
@@ -44,7 +113,7 @@
 void xopgbase::setoptions(const QStringList& captions)
 {
     // buttons() returns a copy of the list, so buttons can be removed from the group while the
-    // loop runs.
+    // loop runs. A deleted button takes its ChoiceKeys with it.
     for (QAbstractButton* b : buttons()->buttons()) {
         buttons()->removeButton(b);
         delete b;
@@ -55,6 +124,7 @@
         b->setObjectName(QStringLiteral("opt%1").arg(++id));
         buttons()->addButton(b, id);
         layout()->addWidget(b);
+        new ChoiceKeys(*this, b);
     }
     mark(0);
     refreshme();
@@ -77,6 +147,7 @@
 void xopgbase::choose(int number)
 {
     // A number without a button is stored as 0, so with three buttons choose(5) clears the choice.
+    // A digit key without a button does not get here: ChoiceKeys lets it pass.
     if (!buttons()->button(number))
         number = 0;
     mark(number);
